The test that closes the menu and the statistics by the cross, the back key and a tap beside them only proves that some board takes a move afterwards. If closing one of them dealt a new game or took back a move, the test could still pass. It should also check that the player returns to the same game at the same point, because looking at a menu must not cost them their progress.

In the menu test, each `Close` is followed directly by `ExpectTheBoardTakesAMove`. That helper waits until the game state is in front and inputs are unlocked, finds a legal move and plays it. Its own comment says that the move is measured against its own start, so it has no knowledge of the game that was running before the popup opened. A fresh deal also has a board in front and a legal move, so the helper would accept it. This matters here because the menu offers a new deal and giving up the game, and its cross counts as pressing every decline button. A button wired to the wrong side would therefore replace the player's game.

I want to record the position before a popup opens and compare it once the board is back. The number of completed moves is the obvious measure. Suppose the history holds 2 moves when the menu opens, and closing the menu wrongly deals a new game with an empty history. Today the helper starts from 0, plays its move and is satisfied. With the comparison, 0 is checked against 2 and the round fails under its own name.

The count alone is too weak in the first round, where the menu opens before the test has played anything: 0 equals 0 even after a new deal. I considered playing one move before the loop, but that would need one more legal move from the same deal, which I cannot be sure of. Instead I also keep the result of `LegalSingleMove`, the card and the column that takes it. An untouched layout gives the same pair again, while another deal most likely gives a different one. Two deals could share their first legal move, so this is strong evidence and not proof, and the history covers the later rounds as well.

Both readings should be taken under the same conditions, with the board in front and inputs free, because the rules may answer differently while a popup is open. So the waiting condition moves into `WaitForTheBoard`, which the existing helper and the new reading share. `StepUntil` tests its condition before each frame, so a second wait on a board that is already ready costs no frame, and the wait inside `ExpectTheBoardTakesAMove` keeps its meaning.

The comparison has to come before `ExpectTheBoardTakesAMove`, since that helper changes the history and the layout. The statistics need a reading of their own, taken after the move that follows the menu; reusing the menu's reading would be one move behind. The win message must stay out of this, because closing it is meant to deal the next game. What the test then pins down is that, for each of the three ways, closing the menu or the statistics keeps both the move count and the next legal move, and that the board still takes a move.

@@ -46,11 +46,31 @@
         }
         return done();
     }
+    bool WaitForTheBoard() {
+        return StepUntil([&] {
+            return driver->App().UI().CurrentState() == &driver->App().GameState() && !Game().Inputs().IsInputsLocked();
+        });
+    }
+    // What tells one game from another deal. The next legal move is kept beside the length of the
+    // history, which is 0 for a new deal and for a game not yet played alike.
+    struct Position {
+        std::size_t moves;
+        std::optional<std::pair<Card*, int>> next;
+    };
+    // Read with the board in front, so that two positions are always taken under the same conditions.
+    Position PositionOnTheBoard(const std::string& when) {
+        EXPECT_TRUE(WaitForTheBoard()) << when;
+        return {Game().Moves().CompletedMoves().size(), LegalSingleMove()};
+    }
+    // The game is where it was: no new deal, and no move taken back.
+    void ExpectTheSameGame(const Position& before, const std::string& after) {
+        const Position now = PositionOnTheBoard(after);
+        EXPECT_EQ(now.moves, before.moves) << after << ": the history";
+        EXPECT_TRUE(now.next == before.next) << after << ": the next legal move";
+    }
     // The board is in front and a move made by a tap is taken.
     void ExpectTheBoardTakesAMove(const std::string& after) {
-        ASSERT_TRUE(StepUntil([&] {
-            return driver->App().UI().CurrentState() == &driver->App().GameState() && !Game().Inputs().IsInputsLocked();
-        })) << after;
+        ASSERT_TRUE(WaitForTheBoard()) << after;
         const auto move = LegalSingleMove();
         ASSERT_TRUE(move) << after;
         // Measured against its own start, since the menu test plays six moves in one game: a
@@ -85,12 +105,15 @@
 TEST_F(PopupWaysOutTest, TheMenuAndTheStatisticsClosedAnyWayGiveTheBoardBack) {
     for (Way way : {Way::Cross, Way::BackKey, Way::TapBeside}) {
         const std::string name = "way " + std::to_string(static_cast<int>(way));
+        const Position beforeMenu = PositionOnTheBoard("before the menu, " + name);
         driver->Tap(driver->PointOf(Game().Bars().Top().Menu().ThisButton()));
         driver->Step(30);
         ASSERT_EQ(driver->App().UI().CurrentState()->Name(), "Popup_Information") << name;
         Close(driver->App().InformationPopupView().CloseButton(), way);
+        ExpectTheSameGame(beforeMenu, "menu, " + name);
         ExpectTheBoardTakesAMove("menu, " + name);
 
+        const Position beforeStatistics = PositionOnTheBoard("before the statistics, " + name);
         driver->Tap(driver->PointOf(Game().Bars().Top().Menu().ThisButton()));
         driver->Step(30);
         // The statistics open from the second accept button, so this index depends on the order of
@@ -101,6 +124,7 @@
         // Nothing more is pressed before the board is expected, so closing the statistics must not
         // stop at the menu they were opened from.
         Close(Game().Stats().CloseButton(), way);
+        ExpectTheSameGame(beforeStatistics, "statistics, " + name);
         ExpectTheBoardTakesAMove("statistics, " + name);
     }
 }
